Code that the works list runs on behalf of a work cannot use the list itself. A callback given to `ApplyAllDue` that asks for `Count` or `IndexOf` locks up, and so would a work's cleanup when `RemoveAt` or `Clear` drops its last reference. `SortByName` also keeps other threads out while it waits for each work's name. Please let such callbacks and cleanup call the list freely, and let sorting read and compare names without blocking other users of the list. Sort order, return values and which works receive a pending due time should stay as they are.

The list guards its vector with `lock_`, a plain `std::mutex`, which a thread must not lock twice. `ApplyAllDue` takes that lock and then calls `apply` for each work. `RemoveAt` and `Clear` destroy shared pointers while they hold it. `SortByName` holds it while calling `Name()` on each work and through the whole exchange sort. In all four places the list enters code that is not its own with the lock held, and if that code comes back to the list it waits for itself.

The callback is the plainest case. Suppose two works are in the list, 5000 is pending, and `apply` calls `Count()` to decide something. Today the exchange yields 5000, the lock is taken, and the first `apply` tries to take `lock_` again on the same thread. That is undefined behaviour for `std::mutex`, and in practice it is a hang. After the change `apply` runs without the lock, so `Count()` returns 2 on both calls, both works receive 5000, and the function returns true as it does now.

Destruction is less obvious but has the same shape. A `TWorkData` owns its render thread and its delivery states, and a `TThread` destructor joins its thread. A render asks the list for its work's position through `IndexOf`. If `RemoveAt` dropped the last reference while such a render was still running, the join would wait for the render and the render would wait for the lock. The rule that owners free a thread only after seeing `Finished` should prevent this today, but a delivery state's destructor is virtual and can do anything, including slow work that needlessly blocks every reader of the list.

A recursive mutex would be the quick answer for the callback, but it does not fit. The member's type belongs to the class declaration, and recursion helps only the same thread, so a join on another thread would still deadlock. It would also let a callback erase from the vector that the loop is walking. I prefer a simple rule: the lock covers the vector and nothing else.

For `ApplyAllDue` that means iterating over a `Snapshot()`. It has to be taken after the exchange, where the lock is taken today, so that a work already in the list at that point still gets the time. A work that the callback appends is not part of the running pass, and a work that it removes later in the pass is still handed the time, because the snapshot keeps it alive. Another thread's removal in the middle of a pass gives the same result as a removal just after the pass does today.

One side effect is that the snapshot may hold the last reference when it goes away, so a removed work can be destroyed on the thread that runs the pass. This is not a new situation, since the scheduler already works from a snapshot of its own. I still want to check that `MakeDueByHost`, the scheduler's callback, does not count on the list being frozen while it runs; it is handed a single work, so it probably does not.

In `RemoveAt` and `Clear` the order of declarations does the job. A local declared before the `lock_guard` is destroyed after it, so moving the erased pointer, or swapping the whole vector, into such a local postpones the destructors until the lock is free. In `RemoveAt` the index check stays ahead of the move, so index 2 in a list of two works still returns false and touches nothing. With `Clear`, a destructor that looks at the list finds it already empty.

`SortByName` needs more care, because the names must be read without the lock and the list can change in the meantime. I take a snapshot, sort a copy of it, and store the result under the lock only if the list still equals the snapshot. Storing it blindly could bring back a work that was just removed or lose one that was just appended. If the list did change, the sort starts again from the current contents. The comparison is by pointer, and the snapshot keeps its works alive, so an address cannot be reused for a different work in between. Each repeat requires another change to the list, and people edit the works list only now and then, so I see no need to limit the repeats.

The sort itself moves into a helper with the same loops and the same `NameGreater`. Names "b", "a", "ab" come out as "a", "ab", "b" both before and after. I keep the exchange sort rather than switching to `std::stable_sort`, because the two can order equal names differently: with "b", "b", "a" the exchange sort swaps the first and third works, which puts the original second work ahead of the original first. The present comment says that equal names keep their order, which this example contradicts, so the moved comment says only that equal names are never exchanged.

The cost is a few vector copies of at most 128 shared pointers per sort and one per pass with a pending time. A call to `ApplyAllDue` with nothing pending still returns before any of that. `std::swap` and `std::move` justify including `<utility>` directly, and the comment at the top of the file should state the rule so that later additions follow it.

Tests should pin down the new freedom: a callback that calls `Count` and `IndexOf`, one that appends a work and finds that the current pass does not visit it, and a delivery state whose destructor calls `Count` during `RemoveAt` and `Clear`. For the sort, one thread can sort while another appends and removes works, with a check at the end that exactly the expected works remain. An order check that includes equal names should show that the result of the exchange sort has not moved.

@@ -1,7 +1,10 @@
 // The works list: shared pointers under one lock, so that a render holding its work never
-// reads a record that moved or was freed while the main thread sorted or deleted.
+// reads a record that moved or was freed while the main thread sorted or deleted. The lock
+// covers the list's own vector only: no callback is called, no work's own lock is taken and
+// no work is destroyed while it is held, so that any of these may use the list.
 #include "works/WorkList.h"
 #include <algorithm>
+#include <utility>
 
 namespace kw {
 
@@ -16,6 +19,23 @@
             return ca > cb;
     }
     return a.size() > b.size();
+}
+
+// The given works in name order. Names are read once: a work's name may change under its own
+// lock meanwhile, and the exchange sort must compare stable keys.
+std::vector<TWorkPtr> InNameOrder(std::vector<TWorkPtr> works) {
+    std::vector<std::string> names;
+    names.reserve(works.size());
+    for (const TWorkPtr& w : works)
+        names.push_back(w->Name());
+    // Exchange sort as the main window has always done it: equal names are never exchanged.
+    for (size_t i = 0; i + 1 < works.size(); ++i)
+        for (size_t j = i + 1; j < works.size(); ++j)
+            if (NameGreater(names[i], names[j])) {
+                std::swap(names[i], names[j]);
+                std::swap(works[i], works[j]);
+            }
+    return works;
 }
 } // namespace
 
@@ -59,16 +79,22 @@
 }
 
 bool TWorkList::RemoveAt(int index) {
+    // Declared before the lock: a last reference is dropped only after the lock is released.
+    TWorkPtr removed;
     std::lock_guard<std::mutex> lock(lock_);
     if (index < 0 || static_cast<size_t>(index) >= works_.size())
         return false;
-    works_.erase(works_.begin() + index);
+    const auto at = works_.begin() + index;
+    removed = std::move(*at);
+    works_.erase(at);
     return true;
 }
 
 void TWorkList::Clear() {
+    // Declared before the lock, as in RemoveAt: the works are dropped after it is released.
+    std::vector<TWorkPtr> removed;
     std::lock_guard<std::mutex> lock(lock_);
-    works_.clear();
+    works_.swap(removed);
 }
 
 bool TWorkList::ApplyAllDue() {
@@ -79,27 +105,26 @@
     const int64_t due = allDue_.exchange(NoneDue, std::memory_order_acq_rel);
     if (due == NoneDue)
         return false;
-    std::lock_guard<std::mutex> lock(lock_);
-    for (const TWorkPtr& w : works_)
+    // The snapshot is taken after the exchange, so every work in the list by now gets the time.
+    // `apply` runs without the lock and may use the list; a work it appends is not part of
+    // this pass.
+    for (const TWorkPtr& w : Snapshot())
         apply(*w, due);
     return true;
 }
 
 void TWorkList::SortByName() {
-    std::lock_guard<std::mutex> lock(lock_);
-    // Names are read once: a work's name may change under its own lock meanwhile, and the
-    // exchange sort must compare stable keys.
-    std::vector<std::string> names;
-    names.reserve(works_.size());
-    for (const auto& w : works_)
-        names.push_back(w->Name());
-    // Exchange sort as the main window has always done it: equal names keep their order.
-    for (size_t i = 0; i + 1 < works_.size(); ++i)
-        for (size_t j = i + 1; j < works_.size(); ++j)
-            if (NameGreater(names[i], names[j])) {
-                std::swap(names[i], names[j]);
-                std::swap(works_[i], works_[j]);
-            }
+    for (;;) {
+        const std::vector<TWorkPtr> before = Snapshot();
+        std::vector<TWorkPtr> sorted = InNameOrder(before);
+        std::lock_guard<std::mutex> lock(lock_);
+        // A list that changed meanwhile is sorted again as it is now: storing this order
+        // would bring back a removed work or lose an appended one.
+        if (works_ == before) {
+            works_.swap(sorted);
+            return;
+        }
+    }
 }
 
 } // namespace kw
